The archive tests barely look at the raw bytes of an entry. The one check on `getData` that reads an entry from an opened archive asks only whether the call succeeds, so wrong or truncated content would pass. Please cover raw reads properly: plain and scrambled archives should give back exactly what was packed, including entries of a full page and longer, and unknown names should give nothing. Missing or damaged archives, a switch to another archive, and an archive deleted after opening should be covered too. Callers that read bytes directly depend on this.

`getData` is the call on `DataArchive` that hands out an entry without interpreting it. The check on it in the loop over hostile names declares a `juce::MemoryBlock`, passes it in and asserts the boolean result. Nothing then looks at the block. That is enough for the point made there, namely that only extraction is refused, but it says nothing about whether the bytes are right.

The neighbouring checks do not fill this gap. In the damaged-archive loop the handle is asked for its provider, its problem text and a picture, and in the reopening test for a picture and the problem text. A picture is an indirect witness: it shows that the data decoded, not that a byte-for-byte read came back. It also cannot speak for entries that are no picture at all, which are the very ones a caller would fetch as raw data.

Take `../escape.svg` from the hostile archive. Its record points at 6 bytes holding `<svg/>`. Under the present check, a `getData` that returned true with six zero bytes, or with an empty block, would pass. With the contents compared, six zero bytes fail with a message giving 6 bytes received and 6 expected, and an empty block fails with 0 against 6. A correct read passes in both cases, so the check becomes stricter without changing what the test is about.

I want two small helpers beside the other free functions at the top. `givesExactly` compares an entry with expected bytes and returns a `::testing::AssertionResult`, so that a refused read and a read with wrong content produce different messages. `givesData` answers only whether there is data, which suits the negative checks. Writing the block declaration and the comparison out in each test would work as well, but it would bury the intent, and a bare boolean comparison would leave a failure unexplained.

For the comparison itself I use `test::sameBytes` from the archive fixture header. It compares sizes first and avoids handing the null pointer of an empty block to `memcmp`, which its own comment warns about for the operator of `juce::MemoryBlock`. Converting to strings would be wrong here, because the interesting entries are binary and may contain zero bytes.

The main addition is one test that packs a list of entries and reads the same list back. Driving both the packing and the checking from one vector means the expected bytes cannot drift away from the packed ones. It includes a PNG, the SVG text, a text that is no picture and two blocks from `test::patternBytes`. I give this test its own archive instead of enlarging the shared `packed()` contents, since other tests use those and the damaged-archive cases cut that file at fixed offsets.

The sizes of the two patterned blocks matter. The archive format uses pages of 4096 bytes, and the packer starts each file entry on a page of its own. A block of 4096 bytes ends exactly on a page boundary, where an off-by-one in a read loop is most likely to show. A block of 10000 bytes fills two pages and leaves 1808 bytes in a third, so it has to be joined from several page reads and stopped before the padding. The two blocks use different salts, so one cannot be mistaken for the start of the other.

The list is read once from a plain archive and once from a scrambled one with seed 42. Deciphering happens page by page as pages are loaded, so the long entry is worth checking in both forms. In each round, `Knobs/Orange/Knob.png` and `absent.png` must give no data: the first differs from a packed name only in the case of one letter, and names are matched exactly. A `SCOPED_TRACE` says which round a failure belongs to.

In the damaged-archive loop, one more expectation is enough: no data for `cogglyph.svg`, whichever file was given. The header promises false when the bytes cannot be had and says that nothing throws, so this follows for an absent file, a directory and a corrupted index alike. I stream the file's path there, because the loop runs over many files and the entry name alone would not identify the failing one.

The reopening test moves from an absent archive to a good one and back to an absent one, so it never goes from one usable archive to another. I add that step with a second archive that also holds `cogglyph.svg`, but with `<svg/>` as its contents. Before the switch, the name must give the fixture's SVG; after it, `<svg/>`. `notes.txt` is packed only in the first archive and must give nothing, while `other.txt` must now be found. After the final failed reopen, `cogglyph.svg` must give nothing either, which extends the existing statement about no fallback from pictures to bytes.

For the archive deleted after opening, I read `cogglyph.svg` once before the deletion and expect no data for it afterwards. The first read proves that the entry was readable through this very handle, so the later refusal can only come from the file being gone. It also means that an earlier successful read must not leave contents behind that answer later requests. The comment there already explains that entry data is read on request, and it remains accurate.

Two things I deliberately leave unasserted. The header does not say whether `getData` on an empty entry counts as success, so I do not fix an answer in a test. Nor do I tie the new reads to `getNumMisses`, whose wording probably covers them but which already has its own check for pictures. I also do not examine the output block after a refused read, because its state is not promised. All of this stays within the tests, so no caller of `DataArchive` notices any change.

@@ -30,6 +30,27 @@
 const char* const svg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10"/></svg>)";
 
+// Passes when getData answers that entry with exactly these bytes. A refused read and a read with the
+// wrong content fail with different messages.
+::testing::AssertionResult givesExactly(const DataArchive& archive, const juce::String& name,
+                                        const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock data;
+    if (!archive.getData(name, data))
+        return ::testing::AssertionFailure() << name << " gives no data";
+    if (!test::sameBytes(data, expected))
+        return ::testing::AssertionFailure() << name << " differs: got " << data.getSize()
+                                             << " bytes, expected " << expected.getSize();
+    return ::testing::AssertionSuccess();
+}
+
+// For the entries that must not be had, where there is no content to compare.
+bool givesData(const DataArchive& archive, const juce::String& name)
+{
+    juce::MemoryBlock data;
+    return archive.getData(name, data);
+}
+
 // Every folder of the instrument inside a temporary folder, the cache among them.
 class DataArchiveTest : public ::testing::Test
 {
@@ -89,6 +110,33 @@
     EXPECT_EQ(archive.getNumMisses(), 4);
     // Nothing was written anywhere.
     EXPECT_FALSE(extractionFolder().exists());
+}
+
+TEST_F(DataArchiveTest, RawBytesComeBackExactlyAsPacked)
+{
+    // Entries start on pages of 4096 bytes: one pattern ends exactly on a page boundary, the other
+    // ends inside its third page.
+    const std::vector<std::pair<juce::String, juce::MemoryBlock>> entries = {
+        {"Knobs/Orange/knob.png", pngOf(3, 2, juce::Colours::red)},
+        {"cogglyph.svg", test::blockOf(svg)},
+        {"notes.txt", test::blockOf("not a picture")},
+        {"tables/onepage.bin", test::patternBytes(4096, 1)},
+        {"tables/threepages.bin", test::patternBytes(10000, 2)},
+    };
+    for (const bool scrambled : {false, true})
+    {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        tkl::CPTPacker::Options options;
+        options.scrambled = scrambled;
+        options.seed = scrambled ? 42u : 0u;
+        const DataArchive archive(test::packArchive(root / "raw.cpt4", entries, options));
+        ASSERT_FALSE(archive.isMissing());
+        for (const auto& [name, bytes] : entries)
+            EXPECT_TRUE(givesExactly(archive, name, bytes));
+        // Differently cased and absent names give nothing.
+        for (const auto* name : {"Knobs/Orange/Knob.png", "absent.png"})
+            EXPECT_FALSE(givesData(archive, name)) << name;
+    }
 }
 
 TEST_F(DataArchiveTest, AbsentOrDamagedArchivesCountAsMissingAndNeverThrow)
@@ -124,6 +172,7 @@
         EXPECT_TRUE(archive.isMissing()) << file.getFullPathName();
         EXPECT_EQ(archive.getProvider(), nullptr);
         EXPECT_TRUE(archive.getProblem().isNotEmpty());
+        EXPECT_FALSE(givesData(archive, "cogglyph.svg")) << file.getFullPathName();
         EXPECT_FALSE(archive.getImage("Knobs/Orange/knob.png").isValid());
         EXPECT_EQ(archive.getDrawable("cogglyph.svg"), nullptr);
         EXPECT_EQ(archive.extractToTempFile("cogglyph.svg"), juce::File());
@@ -139,9 +188,22 @@
     archive.reopen(packed());
     EXPECT_TRUE(archive.getImage("Knobs/Orange/knob.png").isValid());
     EXPECT_TRUE(archive.getProblem().isEmpty());
+    EXPECT_TRUE(givesExactly(archive, "cogglyph.svg", test::blockOf(svg)));
+
+    // From one usable archive straight to another: a name that both hold gives the second one's
+    // bytes, and a name that only the first holds gives nothing.
+    archive.reopen(test::packArchive(root / "other.cpt4",
+                                     {{"cogglyph.svg", test::blockOf("<svg/>")},
+                                      {"other.txt", test::blockOf("only in the other")}}));
+    EXPECT_FALSE(archive.isMissing());
+    EXPECT_TRUE(givesExactly(archive, "cogglyph.svg", test::blockOf("<svg/>")));
+    EXPECT_TRUE(givesExactly(archive, "other.txt", test::blockOf("only in the other")));
+    EXPECT_FALSE(givesData(archive, "notes.txt"));
+
     archive.reopen(root / "absent.cpt4");
     EXPECT_TRUE(archive.isMissing());
-    // A failed reopen drops the earlier archive; its pictures are not kept as a fallback.
+    // A failed reopen drops the earlier archive; its entries are not kept as a fallback.
+    EXPECT_FALSE(givesData(archive, "cogglyph.svg"));
     EXPECT_FALSE(archive.getImage("Knobs/Orange/knob.png").isValid());
 }
 
@@ -149,7 +211,10 @@
 {
     const DataArchive archive(packed());
     ASSERT_FALSE(archive.isMissing());
+    // Readable through this handle now, so the refusal below can only come from the deletion.
+    EXPECT_TRUE(givesExactly(archive, "cogglyph.svg", test::blockOf(svg)));
     (root / "data.cpt4").deleteFile();
+    EXPECT_FALSE(givesData(archive, "cogglyph.svg"));
     // Opening succeeded, so this failure shows that entry data is read from the file on request
     // rather than held since opening.
     EXPECT_FALSE(archive.getImage("Knobs/Orange/knob.png").isValid());
@@ -217,8 +282,7 @@
         // Only writing to disk is refused. The same name still finds its data in memory, so the
         // refusal comes from the extraction path and not from a failed lookup.
         EXPECT_EQ(archive.extractToTempFile(name), juce::File()) << name;
-        juce::MemoryBlock data;
-        EXPECT_TRUE(archive.getData(name, data)) << name;
+        EXPECT_TRUE(givesExactly(archive, name, test::blockOf("<svg/>"))) << name;
     }
     // Climbing one level out of the extraction folder still lands inside the temporary root, so
     // this recursive search would find an escaped file. The second search looks for the extension
